Two of the list editor's tests hide the cause when they fail. The filter-as-typed test does not name the step that went wrong or the rows shown, and the save without a store hides the text of an error report. Both failures should carry those details, with the checks just as strict.

In the filter test, the loop compares `model` with a `fresh` model that gets the same filter, first by `rowCount()` and then by `ListRow(row)` for each row. When either `QCOMPARE` fails, it prints two bare numbers. The step is a loop variable, so the output does not name it, and a data row runs several steps. In the save test, `written` starts as false and `Save` runs inside `RunGuarded`, which turns an exception into a standard error report. If `Save` throws, `QVERIFY(written)` fails first, and the check on `Kind::ErrorReport` is never reached. Even that check would only say that a list is not empty.

Suppose that after the step "aus" the model shows list rows 0, 1 and 5, while a fresh filter shows 0, 1, 4 and 5. Today the output is 3 against 4, and I have to replay the steps to find the missing row. With the new lines it reads: after "aus" rows 0, 1, 5 are shown, a fresh filter shows 0, 1, 4, 5. Similarly, a `Save` that throws the file-create error today gives only a false `written`. With the new lines the failure carries the German text of that error.

For the filter I collect the list rows of each model into a `QStringList` and compare the two lists once. They are equal exactly when the row counts match and every `ListRow` matches, so the check is as strict as the two it replaces. I could print the step with `qDebug` on every pass, but that would fill the output of passing runs and still leave out the rows. `QVERIFY2` puts the message on the failure itself.

For the save I check the error reports before `written` and join their texts, because an unexpected failure may leave more than one. If `Save` returns false without throwing, the reports are empty and `QVERIFY(written)` still fails as it does now. Both conditions are still required, so a passing run stays a passing run. Only test output changes, so no further test is needed.

@@ -256,10 +256,19 @@
             EditedList same = list;
             ListTableModel fresh(same);
             fresh.SetFilter(FromQString(step));
-            QCOMPARE(model.rowCount(), fresh.rowCount());
-            for (int row = 0; row < fresh.rowCount(); ++row) {
-                QCOMPARE(model.ListRow(row), fresh.ListRow(row));
-            }
+            // A failure names the step and the list rows each table shows.
+            const auto rowsOf = [](const ListTableModel& table) {
+                QStringList rows;
+                for (int row = 0; row < table.rowCount(); ++row) {
+                    rows << QString::number(table.ListRow(row));
+                }
+                return rows;
+            };
+            const QStringList shown = rowsOf(model);
+            const QStringList expected = rowsOf(fresh);
+            const QString report = QString("after \"%1\" rows %2 are shown, a fresh filter shows %3")
+                                       .arg(step, shown.join(", "), expected.join(", "));
+            QVERIFY2(shown == expected, qPrintable(report));
         }
     }
 
@@ -572,8 +581,10 @@
         QVERIFY(f.SetCell(0, 1, "home"));
         bool written = false;
         RunGuarded(f.dialogs, [&] { written = f.editor->Save(); });
+        // Checked first: when Save throws, the report holds the reason.
+        const QStringList errors = f.dialogs.Texts(Kind::ErrorReport);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
         QVERIFY(written);
-        QVERIFY(f.dialogs.Texts(Kind::ErrorReport).isEmpty());
         QVERIFY(ReadBytes(f.path).endsWith(saved));
         QVERIFY(!f.editor->isWindowModified());
         const QStringList messages = f.dialogs.Texts(Kind::Message);
